When I drag a row out of the result grid, nothing under the pointer shows which row I am carrying. The drag gets its data but no picture, so I see only whatever generic image the platform supplies. Please let the drag show the row itself, as it looks in the grid, held at the horizontal position where I pressed. It should be translucent and limited in width, so that a wide row does not hide the field I am aiming at. What the drag carries and how a drop works must stay as they are.

execRowDrag builds a QDrag, hands it the mime data from rowDragData and calls exec with Qt::CopyAction. It never sets a pixmap or a hot spot, so Qt and the platform choose the image. Since the payload uses the program's own row format, that image is probably a generic one that says nothing about the row. The data is right, but the user has no confirmation of which row is being carried until after the drop.

The grid already paints what the user needs to see, so I take the picture from the viewport with QWidget::grab. The alternative is to compose a label from the mime data or from a few fields, but then this code has to decide which fields identify a row, and it has no basis for that choice. A grab shows the same columns, formats and selection colour the user has just pressed on, and it follows the screen's device pixel ratio without extra work.

The area to grab is the union of visualRect over the row's columns, intersected with the viewport rectangle. Using visualRect rather than adding up header offsets leaves scrolling, hidden columns and right-to-left layouts to the view. The loop visits the columns of a single row once per drag, so its cost does not depend on how many rows the result has.

A result row can be as wide as the window, and a strip of that width would cover the drop targets, which are the zone and distance windows. I therefore cap the picture at 320 pixels and centre it on the press position, clamped so that it stays inside the visible cells. I also paint the grab at 70 percent opacity onto a transparent pixmap, so the field below stays readable. The copy has to take over the device pixel ratio of the grab, otherwise the picture would come out at the wrong size on a scaled screen.

Take visible cells that span x from 0 to 999 and a press at x = 900. At present the drag has no pixmap at all. With the change, the left edge is 900 minus 160, which is 740, clamped to the largest allowed value of 680, so the picture covers 680 to 999 and the hot spot is at x = 220. With a press at x = 500 the left edge is 340 and the hot spot is at x = 160. If the visible cells are only 250 pixels wide, the cap does not apply and the whole visible row is shown.

For the vertical hot spot I use half the height of the area instead of the y of the press. The view could be scrolled with the wheel between the press and the start of the drag, and an offset taken from the old y would then leave the picture floating away from the pointer. The row is a single line of text, so centring it looks natural. If such scrolling has moved the row out of the viewport altogether, the area is empty, no pixmap is set and the drag falls back to the platform's image as it does now.

The rest of execRowDrag keeps its behaviour. It still returns early when rowDragData gives nothing, which also means that currentRow is a real row by the time the area is computed. The mime data and the copy action are the same, so drop targets that test isRowDrag get what they get today. The two helpers can live in the unnamed namespace beside kSourceGrid because they need only public members of QTableView and QWidget, so the class declaration does not change.

The existing GUI tests replace execRowDrag, because the real one blocks until the drag ends, so they should not notice the picture. A check by hand should cover a row wider than 320 pixels pressed near each end, a narrow result, a horizontally scrolled grid and a scaled screen. If the area computation ever becomes reachable from a test, the values to pin down are the clamped left edges above and the empty area for a row out of view.

@@ -4,7 +4,8 @@
  * back to a width computed from the field metadata. Mouse handling turns a press-and-move into a
  * row drag only while armed. Arming is refreshed from the tool-window check on focus-in and on
  * every press, and cleared when a drag ends. Drag and drop events accept only row drags that come
- * from a grid.
+ * from a grid. A row drag shows a translucent picture of the row, cut to a limited width around
+ * the place where it was pressed.
  */
 #include "ui/mainwin/TafDBGrid.h"
 
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -145,6 +148,38 @@
 
 namespace {
 constexpr const char *kSourceGrid = "tavixSourceGrid";
+// A wider picture would hide the fields the row is dropped on.
+constexpr int kRowPictureWidth = 320;
+
+// The part of a row that its drag shows, in viewport coordinates: the cells in view, cut to
+// kRowPictureWidth around `pressX`. Empty when the row is scrolled out of view.
+QRect rowPictureArea(const QTableView &view, int row, int pressX)
+{
+    const QAbstractItemModel *model = view.model();
+    QRect cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells |= view.visualRect(model->index(row, column));
+    cells &= view.viewport()->rect();
+    if (cells.width() <= kRowPictureWidth)
+        return cells;
+    const int left = std::clamp(pressX - kRowPictureWidth / 2, cells.left(),
+                                cells.right() + 1 - kRowPictureWidth);
+    return QRect(left, cells.top(), kRowPictureWidth, cells.height());
+}
+
+// The area as the grid paints it, made translucent so that the drop target shows through.
+QPixmap rowPicture(QWidget *viewport, const QRect &area)
+{
+    const QPixmap cells = viewport->grab(area);
+    QPixmap picture(cells.size());
+    picture.setDevicePixelRatio(cells.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, cells);
+    painter.end();
+    return picture;
+}
 }
 
 bool TafDBGrid::isRowDrag(const QDropEvent *event)
@@ -223,6 +258,13 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QRect area = rowPictureArea(*this, currentRow(), m_pressPos.x());
+    // Without a visible part of the row the platform's own picture is used.
+    if (!area.isEmpty()) {
+        drag->setPixmap(rowPicture(viewport(), area));
+        // Centred vertically: the view may have scrolled since the press.
+        drag->setHotSpot(QPoint(m_pressPos.x() - area.left(), area.height() / 2));
+    }
     drag->exec(Qt::CopyAction);
 }
 
